WriteWav keeps track of file faults by hand. The open, the header write, the block writes and the final close each test for failure and save errno in their own way, and the "cannot write" message is put together in two places with slightly different rules for the reason. A later change to the writing could easily miss one of these steps and lose a fault or report the wrong one. Please rework this so that fault tracking and the message each live in one place, with the first fault reported. Successful output and the signature must stay as they are.

WriteWav mixes two jobs in its second half: turning samples into little-endian bytes, and keeping account of what went wrong with the file. The second job is spread over a `bool ok`, an `int fault` and four separate checks. The open has its own early return, the header write sets both variables, the block write sets them again inside the loop, and the close sets them a third time under a different condition.

As far as I can tell the present code is correct, so this is a rewrite for safety of future changes and not a bug fix. The weakness is that each check has to repeat a small protocol: test the result, read errno before another call can overwrite it, and leave an earlier fault alone. The close shows how delicate that is. It needs the trailing `&& ok`, because otherwise a failing fclose after a failing fwrite would replace the first reason with a later one. Anyone who adds another write has to remember all of this.

The message has the same problem. The open failure builds "cannot write " plus the name and always appends strerror(errno). The failure at the end builds the same text again, but appends the reason only when `fault` is not zero. Two versions of one sentence can drift apart, and the name chosen from `shown_as` has to be carried through the whole function just for them.

I want a small class in the anonymous namespace, `OutputFile`, which owns the FILE handle and remembers the first fault. Its constructor opens the path, `Write` takes a span of bytes, `Close` closes the handle, and `Ok` and `Error` say how it went. A private `Fail` is the single place that reads errno, and it is called directly after the library call that failed. Since `Write` and `Close` only call it while `ok_` is still true, the first fault is kept without the caller doing anything.

A lighter alternative would be a lambda inside WriteWav that wraps fwrite and updates `ok` and `fault`. That would merge the two write checks, but the open and the close would still need their own handling, and the message would still be built twice. Throwing an exception from a failed write would also shorten the body, but the function reports failure through its return value and `error`, so I would only have to catch it again a few lines later. The existing `FileCloser` stays, because the handle still has to be closed if something throws between the open and the close.

With that class, a failed open no longer needs an early return. The handle is null and `Ok` is false, so `Write` does nothing, the sample loop does not start because its condition asks `file.Ok()`, and `Close` skips fclose when there is no handle. The open failure then reaches the same final check as the others. The loop condition has to keep asking for the state on each round, because otherwise a full disk would leave the function converting the remaining samples for nothing.

`Close` deserves care, because stdio buffers. Take three samples written to a full device: the header is 44 bytes and the samples are 6, so all 50 bytes probably sit in the buffer and both fwrite calls succeed. The fault only appears when fclose flushes. Today that sets `ok` to false and `fault` to ENOSPC, and the message ends in the text for that error. With the class, `Close` sees the nonzero result while `ok_` is still true and records the same errno, so `error` holds the same text.

A longer input shows the early stop. A block of 8192 bytes holds 4096 samples, so 5000 samples need two rounds, the second with 904 samples or 1808 bytes. If the first block write fails today, `ok` turns false and the second round does not run. Under the new condition `file.Ok()` is false at the same point, so the loop ends there too. The fclose that follows may fail as well, but its errno is ignored in both versions.

For an open failure, suppose the path lies in a directory that does not exist and `shown_as` is "out.wav". Today `error` becomes "cannot write out.wav: " followed by the text for ENOENT, and the new code gives the same string. One corner differs: if fopen failed with errno at zero, the present code would append the text for error zero, while the shared message leaves the reason out. That is the rule the write failures already follow, and I do not expect fopen to behave that way on the usual platforms.

The name matters to a real caller: the replay code writes to a temporary path and passes the final path as `shown_as`. I therefore choose between `path` and `shown_as` where the file is opened and let the class keep its own copy of the name, which avoids a reference member. The comment about leaving a half-written file to the caller stays true, since the class never removes anything. Its destructor at most closes the handle.

The existing tests already write to ordinary paths and expect failure on a pipe, and they should pass unchanged. Tests worth having beyond those would check that an open failure names `shown_as` and not the temporary path, and that a sound short enough to fit in the stdio buffer still fails when the flush at close does. A sound longer than 4096 samples, read back and compared, would pin the block boundary.

@@ -33,11 +33,52 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A file being written. It remembers the first fault and does nothing more after it, so the
+// writer can ask once at the end how it all went.
+class OutputFile {
+public:
+    // Opens `path`; messages call the file `name`.
+    OutputFile(const std::string& path, const std::string& name)
+        : name_(name), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) Fail();
+    }
+
+    bool Ok() const { return ok_; }
+
+    void Write(std::span<const std::uint8_t> bytes) {
+        if (ok_ && std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
+            Fail();
+    }
+
+    // Closing writes out what is still buffered, so it can fail as any write can.
+    void Close() {
+        if (file_ && std::fclose(file_.release()) != 0 && ok_) Fail();
+    }
+
+    // The message for the first fault; for use when Ok() is false.
+    std::string Error() const {
+        std::string text = "cannot write " + name_;
+        if (fault_ != 0) text += std::string(": ") + std::strerror(fault_);
+        return text;
+    }
+
+private:
+    // To be called right after the call that failed, while errno is still its own.
+    void Fail() {
+        fault_ = errno;
+        ok_ = false;
+    }
+
+    std::string name_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool ok_ = true;
+    int fault_ = 0;
+};
+
 } // namespace
 
 bool WriteWav(const std::string& path, std::span<const std::int16_t> samples, int rate,
               std::string& error, const std::string& shown_as) {
-    const std::string& name = shown_as.empty() ? path : shown_as;
     if (rate <= 0) {
         error = "the sample rate must be positive";
         return false;
@@ -65,31 +106,21 @@
     PutTag(&header[36], "data");
     Put32(&header[40], data_bytes);
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = "cannot write " + name + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
-    int fault = ok ? 0 : errno;
+    OutputFile file(path, shown_as.empty() ? path : shown_as);
+    file.Write(header);
     std::array<std::uint8_t, 8192> block{};
-    for (std::size_t i = 0; ok && i < samples.size();) {
+    for (std::size_t i = 0; file.Ok() && i < samples.size();) {
         std::size_t n = 0;
         for (; n + 2 <= block.size() && i < samples.size(); ++i, n += 2)
             Put16(&block[n], static_cast<std::uint16_t>(samples[i]));
-        ok = std::fwrite(block.data(), 1, n, file.get()) == n;
-        if (!ok) fault = errno;
+        file.Write(std::span(block).first(n));
     }
-    if (std::fclose(file.release()) != 0 && ok) {
-        ok = false;
-        fault = errno;
-    }
+    file.Close();
     // What is left of a half-written file is the caller's to clean up: the path may be no
     // ordinary file at all (a device or a pipe written in place), and removing it would delete
     // the device or the pipe.
-    if (!ok) {
-        error =
-            "cannot write " + name + (fault != 0 ? ": " + std::string(std::strerror(fault)) : "");
+    if (!file.Ok()) {
+        error = file.Error();
         return false;
     }
     return true;
